The helper benchmark gives one average time per action, so a slow tail among otherwise quick replies cannot be seen. It also times actions only when no other connection is open, although the control service keeps holds open while it works. Round-trip and concurrent rows should also show the median, 99th percentile and maximum time of successful actions over all client threads, and helper rows their 99th percentile against echo. Add a round-trip row with 200 idle connections held. The echo baseline must keep accepting meanwhile, and stop keeping finished threads around, which may shift its figures.

The `run` function times its whole loop with a single pair of clock readings and divides by the iteration count. The only timing figures that come out are the library's own average and `vs_echo`, which is again a ratio of averages. Somebody who waits for one helper action cares about how long the slow ones take, and an average hides that.

Suppose a single-threaded row makes 100 successful actions, of which 98 take 50 microseconds and two take 5000. The loop's average is about 149 microseconds, a value that no action had. With nearest-rank percentiles the same row gives a median of 50, a 99th percentile of 5000 and a maximum of 5000. That says plainly that most replies are quick and a few are a hundred times slower.

The second gap is the load. `BM_RoundTrip` has no connections open besides its own, and `BM_IdleConnections` holds 200 but sends no request on them or beside them. The helper protocol has long-lived holds for the policy workspace and for sleep prevention, so an action that arrives while other connections stay open is the ordinary case. A cost that grows with the number of open connections would appear in neither benchmark.

The echo server cannot serve as the baseline for such a row as it stands. `serveEcho` keeps every connection's `std::thread` in a vector, and once the vector holds more than 4096 entries it joins all of them on the accepting thread. A thread that serves an idle connection does not end until the client closes it, so that join waits for the benchmark itself.

With numbers: if the vector starts empty, 200 held connections and 3896 round trips make 4096 entries, and nothing is joined. The next round trip makes 4097, the loop starts joining, and its first entry belongs to a held connection. From then on no connection is accepted, and the benchmark, which closes the held ones only after its loop, never gets there. A row of one second or more can plausibly reach that count, since the earlier rows use the same vector.

The batch join distorts the present rows as well. Each time it runs, new clients wait while 4097 threads are joined, which would show up in the new maximum of the echo row. Finished but unjoined threads also keep their stacks mapped, so the echo row's `left_maps` counts threads that ended long ago. The helper joins a connection's thread as soon as the connection ends, so the two sides are not alike here.

I could join only the finished threads before each accept, with a flag per connection. That avoids the stall, but the last batch would stay unjoined until another client arrives, so `left_maps` would still be wrong just after the idle connections close. Detached threads release their stacks when they end. What detaching loses is the wait at shutdown, so I keep a count of live connections under a mutex, and `serveEcho` waits on a condition variable until that count is zero before it returns. Each thread destroys its connection before it lowers the count. The C library may still keep a few stacks cached, so `left_maps` probably falls without necessarily reaching zero.

For the spread I record one duration per successful action in a vector local to the thread, reserved to `state.max_iterations` so that the timed loop does not reallocate. The extra clock readings are small beside a socket round trip, and both the helper and echo rows pay for them. Failed actions are left out of the vector. They already have the `failed` counter, and a time-out would otherwise pose as a slow reply. If no action of a row succeeds, the row simply carries no spread.

The concurrent row has 8 threads, and the benchmark library adds up a counter's values across threads. If every thread set its own 99th percentile, the row would show the sum of eight of them. Percentiles cannot be merged afterwards either, so the raw times have to come together first. Each thread therefore hands its times over under a mutex, and the last one to arrive, recognised by `state.threads()`, sorts them and sets the counters alone. It also empties the shared buffer, so the library's next trial of the same row starts clean.

I leave `vs_echo` as it is, computed on thread 0 from its loop time, because people may compare it with earlier runs. The new ratio sits beside it and uses the last echo 99th percentile of the same benchmark family. It is set only when an echo figure exists, so a run filtered to helper rows omits it and does not divide by zero.

The percentile rank is integer arithmetic in thousandths, rounded up. For 100 samples the 99th percentile is rank 99, the second largest; for a single sample every percentile is that sample. This avoids asking whether 0.99 times a count lands just above or below a whole number.

Holding idle connections is already written out inside `BM_IdleConnections`: open them, then wait until the process has one more thread for each. I move that into a small type which both benchmarks use and which closes the connections when it is destroyed. `BM_IdleConnections` still passes a mapping margin of 0 and the same 3 second budget, so what it waits for does not change.

The close has to wait in the new row too. The library calls a benchmark function several times while it looks for an iteration count, and the helper serves at most 256 connections at once. If 200 connections from one trial were still being wound down when the next 200 arrived, some would be refused. So the destructor waits for the thread count to come back, but ignores mappings, which may stay slightly higher and would cost the full budget every time. With 200 held and one active client the row stays below the cap. Whether the helper drops silent connections after some time still has to be checked, but a trial should last only a few seconds.

There is no unit test to extend here, so the checks are in the rows themselves. `failed` should be 0 in the held rows and `idle_held` should read 200 for both servers. In every row the median must not exceed the 99th percentile, nor that the maximum. A long run of the held echo row, well past 4096 connections, should finish, and the program should still shut down cleanly afterwards. I name the new benchmark `BM_HeldRoundTrip` so that an existing filter on `BM_RoundTrip` keeps selecting the same rows.

@@ -3,7 +3,10 @@
 // loading the configuration, the reply) over the real socket, and actions per second with 8
 // concurrent clients, each against a bare Unix-socket echo (one connection per request, one thread
 // per connection, as the helper serves) in the same run. Helper rows carry "vs_echo", their time
-// ratio to the echo row before them. BM_IdleConnections holds 200 idle connections to each and reports
+// ratio to the echo row before them. Both kinds of row also give the spread of the successful actions'
+// times over all client threads ("p50_us", "p99_us", "max_us"; helper rows "p99_vs_echo" too).
+// BM_HeldRoundTrip is the round trip while 200 other connections stay open and idle ("idle_held").
+// BM_IdleConnections holds 200 idle connections to each and reports
 // threads, memory mappings and resident size per idle connection, and what is left once they close
 // ("left_threads", "left_maps"). The trusted root must be root's: without root the program says so and
 // exits 0.
@@ -13,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +26,8 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/controlapi/helperclient/helper_client.h"
@@ -53,7 +60,11 @@
   std::pair<Context, base::CancelFunc> stop = base::WithCancel(base::Background());
   int echoFd = -1;
   helperServerDeps deps;
-  std::map<std::string, double> ns;  // echo time per action, by benchmark family
+  std::map<std::string, double> ns;   // echo time per action, by benchmark family
+  std::map<std::string, double> p99;  // echo 99th percentile in microseconds, by benchmark family
+  std::mutex echoMu;
+  std::condition_variable echoDone;
+  int echoLive = 0;  // echo connections being served, under echoMu
 
   bool Setup() {
     if (::geteuid() != 0) return fail("needs root (the trusted root must be root-owned)");
@@ -97,22 +108,28 @@
   }
 
   void serveEcho() {
-    std::vector<std::thread> conns;
     for (;;) {
       int c = ::accept(echoFd, nullptr, nullptr);
       if (c < 0) break;
-      conns.emplace_back([c] {
-        auto conn = std::make_shared<controlapi::UnixConn>(c, "echo");
-        controlapi::JsonValueReader reader(conn, 1 << 20, "too large");
-        auto raw = reader.NextRaw();
-        if (raw) (void)conn->WriteAll(*raw + "\n");
-      });
-      if (conns.size() > 4096) {
-        for (auto& t : conns) t.join();
-        conns.clear();
+      {
+        std::lock_guard lock(echoMu);
+        ++echoLive;
       }
+      // Detached, so that a finished thread gives its stack back at once and accepting never waits
+      // for a connection that stays open.
+      std::thread([this, c] {
+        {
+          auto conn = std::make_shared<controlapi::UnixConn>(c, "echo");
+          controlapi::JsonValueReader reader(conn, 1 << 20, "too large");
+          auto raw = reader.NextRaw();
+          if (raw) (void)conn->WriteAll(*raw + "\n");
+        }
+        std::lock_guard lock(echoMu);
+        if (--echoLive == 0) echoDone.notify_all();
+      }).detach();
     }
-    for (auto& t : conns) t.join();
+    std::unique_lock lock(echoMu);
+    echoDone.wait(lock, [this] { return echoLive == 0; });
   }
 
   void Teardown() {
@@ -151,21 +168,59 @@
 
 Bench* bench = nullptr;
 
+// The times of one row's successful actions, gathered from its client threads.
+struct Samples {
+  std::vector<double> us;
+  int threads = 0;  // how many have handed theirs in
+};
+
+// Nearest rank in a sorted, non-empty list: 500 is the median, 990 the 99th percentile.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Hands in one thread's times. The row's last thread reports for all of them, and alone: the library
+// adds up what several threads put into one counter.
+void reportSpread(benchmark::State& state, bool helper, const std::string& family, const std::vector<double>& took) {
+  static std::mutex mu;
+  static Samples row;
+  std::lock_guard lock(mu);
+  row.us.insert(row.us.end(), took.begin(), took.end());
+  if (++row.threads < state.threads()) return;
+  Samples all = std::exchange(row, {});
+  if (all.us.empty()) return;
+  std::sort(all.us.begin(), all.us.end());
+  const double p99 = percentile(all.us, 990);
+  state.counters["p50_us"] = percentile(all.us, 500);
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = all.us.back();
+  if (!helper) bench->p99[family] = p99;
+  else if (bench->p99.count(family)) state.counters["p99_vs_echo"] = p99 / bench->p99[family];
+}
+
 void run(benchmark::State& state, bool helper, const std::string& family) {
   if (!bench->error.empty()) {
     state.SkipWithError(bench->error.c_str());
     return;
   }
   int64_t failed = 0;
+  std::vector<double> took;
+  took.reserve(size_t(state.max_iterations));
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!(helper ? bench->HelperOnce() : bench->EchoOnce())) ++failed;
+    auto begin = std::chrono::steady_clock::now();
+    if (helper ? bench->HelperOnce() : bench->EchoOnce())
+      took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    else
+      ++failed;
   }
   double per = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                double(std::max<int64_t>(state.iterations(), 1));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(helper ? "helper" : "echo");
   state.counters["failed"] = double(failed);
+  reportSpread(state, helper, family, took);
   if (state.thread_index() != 0) return;
   static std::mutex mu;
   std::lock_guard lock(mu);
@@ -176,29 +231,60 @@
 void BM_RoundTrip(benchmark::State& state) { run(state, state.range(0) == 1, "roundtrip"); }
 void BM_Concurrent(benchmark::State& state) { run(state, state.range(0) == 1, "concurrent"); }
 
+constexpr int kIdle = 200;
+
+// kIdle idle connections to one server, with the process's figures before them and while they are held.
+struct IdleConnections {
+  base::Result<soak::ProcessFigures> before = soak::ReadProcessFigures();
+  soak::ProcessFigures held = *before;
+  std::vector<int> fds;
+
+  explicit IdleConnections(bool helper) {
+    soak::Endpoint at = soak::Endpoint::Unix(helper ? bench->helperSocket : bench->echoSocket);
+    for (int i = 0; i < kIdle; ++i)
+      if (int fd = soak::Connect(at); fd >= 0) fds.push_back(fd);
+    // Served once the server has a thread waiting on each.
+    for (int i = 0; i < 500 && held.threads < before->threads + int64_t(fds.size()); ++i) {
+      std::this_thread::sleep_for(10ms);
+      held = soak::ReadProcessFigures().value_or(held);
+    }
+  }
+  // Waits for the threads only: the next row's connections must not meet these at the helper's cap.
+  ~IdleConnections() {
+    if (!fds.empty()) (void)Close(int64_t(1) << 40);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Closes them and waits until their threads, and all but `maps` of their mappings, are gone; the
+  // last figures read.
+  soak::ProcessFigures Close(int64_t maps) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+    return soak::AwaitSettled(0, *before, soak::Margin{.maps = maps, .threads = 0, .rssBytes = int64_t(1) << 40}, 3s)
+        .value_or(held);
+  }
+};
+
+void BM_HeldRoundTrip(benchmark::State& state) {
+  const bool helper = state.range(0) == 1;
+  IdleConnections idle(helper);
+  run(state, helper, "heldroundtrip");
+  state.counters["idle_held"] = double(idle.fds.size());
+}
+
 void BM_IdleConnections(benchmark::State& state) {
   if (!bench->error.empty()) {
     state.SkipWithError(bench->error.c_str());
     return;
   }
   const bool helper = state.range(0) == 1;
-  constexpr int kIdle = 200;
-  soak::Endpoint at = soak::Endpoint::Unix(helper ? bench->helperSocket : bench->echoSocket);
   for (auto _ : state) {
-    auto before = soak::ReadProcessFigures();
-    std::vector<int> fds;
-    for (int i = 0; i < kIdle; ++i)
-      if (int fd = soak::Connect(at); fd >= 0) fds.push_back(fd);
-    // Served once the server has a thread waiting on each.
-    auto held = *before;
-    for (int i = 0; i < 500 && held.threads < before->threads + int64_t(fds.size()); ++i) {
-      std::this_thread::sleep_for(10ms);
-      held = soak::ReadProcessFigures().value_or(held);
-    }
-    for (int fd : fds) ::close(fd);
-    auto left = soak::AwaitSettled(0, *before, soak::Margin{.maps = 0, .threads = 0, .rssBytes = int64_t(1) << 40}, 3s)
-                    .value_or(held);
-    double n = double(std::max<size_t>(fds.size(), 1));
+    IdleConnections idle(helper);
+    auto& before = idle.before;
+    auto& held = idle.held;
+    double n = double(std::max<size_t>(idle.fds.size(), 1));
+    auto left = idle.Close(0);
     state.counters["threads_per_conn"] = double(held.threads - before->threads) / n;
     state.counters["maps_per_conn"] = double(held.maps - before->maps) / n;
     state.counters["rss_kib_per_conn"] = double(held.rssBytes - before->rssBytes) / 1024.0 / n;
@@ -213,6 +299,7 @@
 
 BENCHMARK(BM_IdleConnections)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeldRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Concurrent)->Arg(0)->Arg(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
